The filter benchmark measures FilterHSL only with all cores at work, so a slower pixel loop and a poorer split among the cores look the same. Measure the same shift on one core too, and print how many times as long it takes as FilterHSL.

This file registers one benchmark for the hue/saturation/lightness filter, HueSaturationLightness, and main reports it as FilterHSL against PlainPass with a goal of 25. FilterHSL shares the rows of a picture of more than 256 K pixels out among the cores of the global thread pool, so that ratio mixes two things: how fast the pixels are computed, and how well the work is spread. If it gets worse, the output does not say which of the two is to blame. VectorisedPass is already printed as a comparison without a goal, and the one-core time deserves the same treatment.

AdjustHSLPixels is the right thing to time. It shifts a whole row, several pixels at a time where the processor allows, and gives exactly the result of AdjustHSL on one pixel after the other. FilterHSL probably rests on it as well, though that still has to be checked in the filter's source. Timing AdjustHSL pixel by pixel would be misleading, because the gain from handling several pixels at once would then be counted as a gain from the cores. Shrinking the global thread pool for one benchmark would also work, but it changes state that the other benchmarks share.

The picture has to be made afresh in each iteration with the timer paused, because repeated shifts would drain its colour and change the work. The measurement needs the same shifts, unit and real-time clock as HueSaturationLightness, or the quotient means little. I divide the one-core time by the FilterHSL time, so a larger number means that the cores help more.

Suppose PlainPass takes 2 ms, FilterHSL 10 ms and the one-core shift 40 ms. Today the FilterHSL ratio is 5 and nothing tells how much of that is owed to the cores; afterwards an extra line shows 4.00. If the one-core shift took 10 ms too, the line would show 1.00, which means that the split gains nothing. When a command-line filter leaves one of the two benchmarks out, WallRatio returns 0 and the line shows 0.00. The whole run takes somewhat longer and its table gains an entry. No new check is needed, since this only reports a time.

@@ -100,11 +100,26 @@
     }
 }
 
+// For comparison: the same shift row by row on the calling thread alone, which shows how much
+// FilterHSL gains from the other cores.
+void HueSaturationLightnessOneCore(benchmark::State &state)
+{
+    for (auto _ : state) {
+        state.PauseTiming(); // a fresh picture each time, as for FilterHSL
+        QImage fresh = photoSizedPicture();
+        state.ResumeTiming();
+        for (int y = 0; y < fresh.height(); ++y)
+            AdjustHSLPixels(fresh.scanLine(y), fresh.width(), kHueShift, kSaturationShift,
+                            kLightnessShift);
+    }
+}
+
 BENCHMARK(PlainPass)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(VectorisedPass)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(Tone)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BlackWhiteTint)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(HueSaturationLightness)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(HueSaturationLightnessOneCore)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 bool hslMatchesPixelByPixel()
 {
@@ -138,6 +153,8 @@
     ratio("HueSaturationLightness", "FilterHSL", 25);
     std::printf("(the vectorised pass takes %.2f x the plain pass)\n",
                 ratios.WallRatio("VectorisedPass", "PlainPass"));
+    std::printf("(the same shift on one core takes %.2f x FilterHSL on all cores)\n",
+                ratios.WallRatio("HueSaturationLightnessOneCore", "HueSaturationLightness"));
     std::printf("FilterHSL on all cores equals AdjustHSL pixel by pixel: %s\n",
                 hslMatchesPixelByPixel() ? "yes" : "NO");
 
